Utf8ToText and TextToUtf8 size their results by the length of the input, which is right only for ASCII. Text in other scripts is either given far more storage than it needs, and keeps it, or outgrows its reservation and is reallocated while it is being filled. Both conversions should ask for the size that the result really has, including where malformed input turns into U+FFFD. That size should follow the same length rules that encoding and the overlong check use, so that they cannot drift apart. The converted texts must stay exactly as they are today.

Both conversions reserve storage before they fill the result, and both take the length of the input as the size. Utf8ToText reserves one UTF-16 unit per byte, and TextToUtf8 reserves one byte per UTF-16 unit. For pure ASCII these guesses are exact. For anything else they are wrong, and in opposite directions.

Twenty copies of U+044F, a Cyrillic letter, show both errors. In UTF-8 that is 40 bytes, so Utf8ToText reserves 40 units for a text that ends up with 20, and the returned string probably keeps that capacity. Going the other way, TextToUtf8 reserves 20 bytes for a result of 40, so the string has to grow halfway through the loop. For characters from U+0800 to U+FFFF the factor is three instead of two. None of this makes a result wrong, but the reservation exists to avoid regrowth, and for such text it misses its purpose.

The obvious cheap fix for TextToUtf8 is to reserve three bytes per unit. That is a safe upper bound, because a surrogate pair takes four bytes for two units and everything else takes at most three. However, it would triple the request for ASCII, which is probably the most common input here: URLs, host names and settings values. Calling shrink_to_fit afterwards is no better, since it is a non-binding request and may itself copy the string. I prefer to count first and then fill, so that the reservation is exact for every input.

The price is that each input is decoded twice. I accept that, because the texts this program converts are probably short, and the decoding is a handful of comparisons and shifts per character. It would be a poor trade for megabytes of text on a hot path, but the uses I know of are endpoints, captions and messages.

A count is only useful if it agrees with what the filling loop appends. So I want the length rules in two small functions, Utf16Length and Utf8Length, and I want the appending code to use them too. AppendUtf16 then chooses between one unit and a pair by asking Utf16Length, and AppendUtf8 takes its number of continuation bytes from Utf8Length. The early return for ASCII in AppendUtf8 can stay, since it agrees with Utf8Length giving 1 below 0x80.

DecodeUtf8 holds the same boundaries once more, in kSmallest, where they serve to reject overlong forms. With Utf8Length available, the check can say what it means: a sequence is overlong if its code would fit in tail bytes or fewer, because the sequence itself has tail + 1 bytes. For tail values 1, 2 and 3 this gives the limits 0x80, 0x800 and 0x10000, exactly the table's entries. C0 80 decodes to 0, whose length is 1, and 1 <= 1 rejects it as before. The tests for surrogates and for codes beyond U+10FFFF stay in the same condition, so a value above the Unicode range is still refused even though Utf8Length would answer 4 for it.

TextToUtf8 currently decodes surrogates inside its loop and advances the index in the middle of an expression. Counting needs the same decoding, and copying that condition into a second loop would invite the two to diverge. I therefore move it into a DecodeUtf16 function with the same shape as DecodeUtf8: it returns the code and sets the length in units. Unlike DecodeUtf8 it returns U+FFFD itself for a lone surrogate, because its one user wants nothing else. Both loops in TextToUtf8 then become a single call each, with the index advanced by the length that the call sets.

The surrogate cases have to survive this move. A high surrogate joins only a low one directly after it. A high surrogate at the end of the text, a high one followed by an ordinary unit, and a low one on its own each give U+FFFD with length 1, so the next unit is looked at afresh. For the three units a, 0xD800, z, the present code reserves 3 bytes and produces 5, namely 61 EF BF BD 7A. The new code counts 1 + 3 + 1 = 5, reserves 5 and produces the same bytes. The pair for U+1F600 counts as 4 bytes, where today 2 are reserved.

In Utf8ToText the count must treat invalid bytes as the filling loop does. kUtf8Invalid is 0xFFFFFFFF, so passing it straight to Utf16Length would count two units where only one U+FFFD is appended. The count therefore applies the same replacement before measuring. For the bytes C3 41, the first is malformed and advances by one, and the second is A, so the count is 2 and the result is U+FFFD followed by A. The bytes F0 9F 98 80 count as 2 units instead of the 4 reserved now. An empty input skips the loops and reserves zero, which is harmless in either function.

Callers should notice nothing except the storage behind the string. The signatures stay, and so do the converted texts. That matters in particular to the endpoint code, which compares round trips through both functions to detect bad input, so a different replacement count would be a visible change there.

Tests should pin the results rather than the capacity, because an implementation is free to round a reservation up. The useful cases are the codes on either side of each boundary, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted both ways. Beside them belong the overlong forms C0 80, E0 80 80 and F0 80 80 80, with one U+FFFD per byte, and lone surrogates at the start, middle and end of a text.

@@ -7,8 +7,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The UTF-16 units that code takes; from U+10000 on it is a surrogate pair.
+constexpr std::size_t Utf16Length(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
+}
+
+// The bytes that code takes in UTF-8.
+constexpr std::size_t Utf8Length(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(Text& out, char32_t code) {
-  if (code < 0x10000) {
+  if (Utf16Length(code) == 1) {
     out.push_back(static_cast<char16_t>(code));
   } else {
     // U+1F600 gives 0xF600 here, so the pair is 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00 +
@@ -26,12 +36,27 @@
   }
   // tail counts the continuation bytes; U+00E9 has one and gives lead 0xC0 | 0x03 = 0xC3, then
   // 0x80 | 0x29 = 0xA9.
-  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const int tail = static_cast<int>(Utf8Length(code)) - 1;
   static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
   out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
   for (int i = tail - 1; i >= 0; --i) {
     out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
   }
+}
+
+// The code point at text[i], with its length in units; U+FFFD and 1 for a lone surrogate.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t i, std::size_t& length) {
+  const char32_t unit = text[i];
+  length = 1;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  // A high surrogate joins only a low one that follows.
+  if (unit > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+    return kReplacement;
+  }
+  length = 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
 }
 
 }  // namespace
@@ -58,9 +83,8 @@
     }
     code = (code << 6) | (next & 0x3F);
   }
-  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  // kSmallest rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (code < kSmallest[tail] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  // A code that fits in tail bytes is overlong here: C0 80 decodes to 0, which takes one byte.
+  if (Utf8Length(code) <= tail || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     return kUtf8Invalid;
   }
   length = tail + 1;
@@ -68,8 +92,16 @@
 }
 
 Text Utf8ToText(std::string_view bytes) {
+  // Counted with the same steps as the loop that fills out, so that out never has to grow.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t length = 1;
+    const char32_t code = DecodeUtf8(bytes, i, length);
+    units += Utf16Length(code == kUtf8Invalid ? kReplacement : code);
+    i += length;
+  }
   Text out;
-  out.reserve(bytes.size());
+  out.reserve(units);
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t length = 1;
     const char32_t code = DecodeUtf8(bytes, i, length);
@@ -81,18 +113,16 @@
 }
 
 std::string TextToUtf8(std::u16string_view text) {
+  // The first loop only counts the bytes: a single unit takes up to three.
+  std::size_t length = 1;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    size += Utf8Length(DecodeUtf16(text, i, length));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // A high surrogate joins only a low one that follows; ++i consumes that low unit.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacement;
-    }
-    AppendUtf8(out, code);
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    AppendUtf8(out, DecodeUtf16(text, i, length));
   }
   return out;
 }
